The automation tests hardly cover what goes wrong. They show a locked button being refused and a few badly written presses and time scales, all of the badly written ones on line 1. They should also pin down pressing a hidden, misspelt or non-button name, widgets hidden along with their canvas, a chaser that has been removed from the scene, a button whose state changes between runs, and the line number reported when a mistake comes later or after skipped lines. Script authors rely on these reports to find their mistakes. Existing checks must stay as they are.

The tests around a refused press rest on one button. The scene's Locked button is shown but not interactable, and the run answers with "line 2: no active, interactable button named 'Locked'". That message makes two claims, active and interactable, and Locked only exercises the second. The malformed scripts have a similar limit: the press entries beside the empty quoted name, and the time scale loop, all expect an error that starts with "line 1:". A parser that always reported line 1 would satisfy those entries.

None of this is a fault in the program that I can point to. The weakness is in what the tests would notice. A script author depends on two things when a script fails: the line number and the name in the message. I want both pinned for the mistakes people actually make, which are pressing something hidden, pressing something that is not a button, getting the letter case wrong, and naming something that does not exist.

For those names I use Hidden, Jetpack Bar, Shop and Nowhere. The scene's own button is called shop in lower case, so Shop differs only by its first letter. Each bad press sits between two presses of Play Again. With Hidden in the middle, the script should return "line 2: no active, interactable button named 'Hidden'", and playAgainClicks should be 1. A count of 2 would mean the run carried on past the error, and 0 would mean the good press before it was lost. Today no check combines an error with a click count in this way.

The counter needs care because the same fixture instance serves all four names. I set playAgainClicks back to 0 at the start of each round, so every name is judged by itself. The name also goes into the trace, so a failure says which of the four it concerns.

Hiding a parent is a separate case from hiding the widget. When the canvas object goes inactive, Play Again keeps its own activeSelf flag but is no longer active in the hierarchy. A listing that looked at the wrong flag would still offer it. I first assert that ShownButtons returns two buttons, then switch the canvas off, confirm that activeSelf is still true, and expect the list to be empty. Without the first assertion, an empty list could be true for an unrelated reason.

In the same situation I also look at the dump text. I could expect an exact empty bars object there, but that would pin how an empty section is written, which is not what this case is about. Searching for the quoted names Play Again, Jetpack Bar and Magnet Bar and expecting none of them says what matters. A press of shop must then fail with the same message that any other unavailable button gets, so the list and the press agree.

The chaser has a comparable gap. The present test clears veldemty::emtyplayer by assigning nullptr while the guard object stays in the scene, which produces an unassigned reference. In a real run the chaser can also be removed, and then nobody clears the static member. A Ref to a removed object is still assigned, yet get() returns null and dereferencing it throws MissingReference. That is a different state from the one the test covers today.

To reach that state I destroy the guard and run one frame, because removal takes effect at the end of the frame. I then assert that emtyplayer.IsAssigned() is still true before I read the dump. With the present assignment of nullptr, IsAssigned() is false; after the removal it is true while the object is gone. Both must give "chaser":null. I also check that the camera at [1,2,3] is still listed, so that one missing object does not cost the rest of the dump.

A button's state can change while the game runs, so the refusal should depend on the moment of the press. I take Locked through three states. It is refused as the fixture leaves it, it is pressed once interactable becomes true, and it is refused again after its object is switched off. A listener counts the clicks, and the count must be 1 at the end. This also covers a button that is interactable but inactive, which is the half of the message that Locked does not cover today.

For line numbers I rely on the documented rule that blank lines and lines starting with '#' are skipped. Skipped should mean not executed, and the reported number should still match the author's text file. A comment, a blank line and then a press of Hidden must therefore report line 3, and an empty quoted name in the same place must report line 3 at parse time. The single parsed command carries that number in its line member, so I check this too. A script made only of comments and blank lines should yield no commands and run without an error.

The table of malformed presses gets a bare press with no name, which fits the existing "press wants one WIDGET name" wording because zero names is not one. It also gets an unclosed quote and a surplus word on the second line, both after a valid frames 1. I leave out stranger quoting, such as text directly after a closing quote, because the message it gives would still have to be checked and I do not want to guess a contract.

For the time scale, the script "timescale 0.25" followed by "timescale fast" must report line 2. The engine must still be at 0.5 from the earlier run, since ParseScript receives only the text and the field table and has no engine to alter. The existing malformed values remain as they are. I do not add a check for a scale of zero, because whether the parser accepts it also needs checking first.

Several of these cases parse a valid script, build an Automation and run it, so a small fixture helper keeps them readable. It expects an empty parse error and returns the result of the run, which lets each check compare one string. I considered converting the older tests to it as well, but they use fatal assertions and inspect the parsed commands, so I leave them alone. The opening comment of the file does need to mention the failure reports, because it currently describes only the dump and the press of a name with spaces.

@@ -1,5 +1,6 @@
 // Automation against a small hand-built scene: what dump lists (buttons a script can press,
-// bars, the chaser, the camera, the screen) and pressing a button whose name has spaces.
+// bars, the chaser, the camera, the screen), pressing a button whose name has spaces, and the
+// errors, with their line numbers, for a press or a time scale that cannot be carried out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,14 @@
         T& w = go.AddComponent<T>();
         w.size = {100, 40};
         return w;
+    }
+    // Parses `script`, which has to be well formed, and runs it; returns the run's error.
+    std::string Play(const std::string& script) {
+        const ScriptParse p = ParseScript(script, fields);
+        EXPECT_EQ(p.error, "") << script;
+        Automation automation(engine, fields);
+        std::ostringstream out;
+        return automation.Run(p.commands, out);
     }
     void SetUp() override {
         Add<Button>("Play Again").AddListener([this] { ++playAgainClicks; });
@@ -87,6 +96,18 @@
     EXPECT_NE(dump.find("\"screen\":[720,1280]"), std::string::npos) << dump;
 }
 
+TEST_F(AutomationScene, HidingTheCanvasHidesItsButtonsAndBars) {
+    ASSERT_EQ(ShownButtons(engine).size(), 2u);
+    canvasObject.SetActive(false);
+    // The button's own flag stays on; only the object above it is off.
+    ASSERT_TRUE(engine.scene().FindAny("Play Again")->activeSelf());
+    EXPECT_TRUE(ShownButtons(engine).empty());
+    const std::string dump = DumpState(engine, fields);
+    for (const char* name : {"Play Again", "Jetpack Bar", "Magnet Bar"})
+        EXPECT_EQ(dump.find(std::string("\"") + name + "\""), std::string::npos) << name << ": " << dump;
+    EXPECT_EQ(Play("press shop\n"), "line 1: no active, interactable button named 'shop'");
+}
+
 TEST_F(AutomationScene, WithoutChaserOrCameraTheyAreNull) {
     engine.scene().FindWithTag("MainCamera")->SetActive(false);
     // The guard object is still in the scene: clearing the static reference is enough for the dump
@@ -95,6 +116,18 @@
     const std::string dump = DumpState(engine, fields);
     EXPECT_NE(dump.find("\"chaser\":null"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"camera\":null"), std::string::npos) << dump;
+}
+
+TEST_F(AutomationScene, AChaserRemovedFromTheSceneIsNull) {
+    GameObject* guard = engine.scene().Find("guard");
+    ASSERT_NE(guard, nullptr);
+    engine.scene().Destroy(*guard);
+    engine.Frame(1.0f / 60.0f);
+    // Nobody clears the static reference here: it is still assigned, but its object is gone.
+    ASSERT_TRUE(veldemty::emtyplayer.IsAssigned());
+    const std::string dump = DumpState(engine, fields);
+    EXPECT_NE(dump.find("\"chaser\":null"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"camera\":{\"position\":[1,2,3]"), std::string::npos) << dump;
 }
 
 TEST_F(AutomationScene, PressTakesANameWithSpacesInDoubleQuotes) {
@@ -112,6 +145,9 @@
         {"press \"Play Again\n", "line 1: press: the name's closing quote is missing"},
         {"press Play Again\n", "line 1: press wants one WIDGET name"},
         {"press \"\"\n", "line 1: press wants one WIDGET name"},
+        {"press\n", "line 1: press wants one WIDGET name"},
+        {"frames 1\npress \"Play Again\n", "line 2: press: the name's closing quote is missing"},
+        {"frames 1\npress shop now\n", "line 2: press wants one WIDGET name"},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.script);
@@ -122,6 +158,46 @@
     ScriptParse locked = ParseScript("frames 1\npress \"Locked\"\n", fields);
     ASSERT_EQ(locked.error, "");
     EXPECT_EQ(automation.Run(locked.commands, out), "line 2: no active, interactable button named 'Locked'");
+}
+
+TEST_F(AutomationScene, PressReportsANameThatNoShownButtonHas) {
+    // A hidden button, a shown bar, a name in the wrong letter case, and a name nothing has.
+    for (const char* name : {"Hidden", "Jetpack Bar", "Shop", "Nowhere"}) {
+        SCOPED_TRACE(name);
+        const std::string quoted = std::string("\"") + name + "\"";
+        playAgainClicks = 0;
+        EXPECT_EQ(Play("press \"Play Again\"\npress " + quoted + "\npress \"Play Again\"\n"),
+                  std::string("line 2: no active, interactable button named '") + name + "'");
+        // The press before the bad one counts; the run ends before the one after it.
+        EXPECT_EQ(playAgainClicks, 1);
+    }
+}
+
+TEST_F(AutomationScene, PressGoesByTheButtonsStateDuringTheRun) {
+    const std::string refused = "line 1: no active, interactable button named 'Locked'";
+    Button* locked = engine.scene().Find("Locked")->GetComponent<Button>();
+    ASSERT_NE(locked, nullptr);
+    int clicks = 0;
+    locked->AddListener([&clicks] { ++clicks; });
+    EXPECT_EQ(Play("press Locked\n"), refused);
+    locked->interactable = true;
+    EXPECT_EQ(Play("press Locked\n"), "");
+    locked->gameObject().SetActive(false);
+    EXPECT_EQ(Play("press Locked\n"), refused) << "interactable, but no longer shown";
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AutomationScene, SkippedLinesCountTowardsTheReportedLine) {
+    const std::string skipped = "# a comment\n\n";
+    const ScriptParse good = ParseScript(skipped + "press \"Hidden\"\n", fields);
+    ASSERT_EQ(good.commands.size(), 1u);
+    EXPECT_EQ(good.commands[0].line, 3);
+    EXPECT_EQ(Play(skipped + "press \"Hidden\"\n"), "line 3: no active, interactable button named 'Hidden'");
+    const ScriptParse bad = ParseScript(skipped + "press \"\"\n", fields);
+    EXPECT_EQ(bad.error.rfind("line 3: press wants one WIDGET name", 0), 0u) << bad.error;
+    // With nothing but skipped lines there is nothing to run and nothing to report.
+    EXPECT_TRUE(ParseScript(skipped, fields).commands.empty());
+    EXPECT_EQ(Play(skipped), "");
 }
 
 TEST_F(AutomationScene, TimescaleSetsTheEnginesTimeScale) {
@@ -137,6 +213,10 @@
     EXPECT_NEAR(engine.time().time - before, 0.5, 1e-4) << "a second of frames is half a second of game time";
     for (const char* bad : {"timescale\n", "timescale fast\n", "timescale -1\n", "timescale 1 2\n"})
         EXPECT_EQ(ParseScript(bad, fields).error.rfind("line 1: timescale wants VALUE", 0), 0u) << bad;
+    // Parsing alone leaves the engine as it was, even when a good command comes before the bad one.
+    const ScriptParse late = ParseScript("timescale 0.25\ntimescale fast\n", fields);
+    EXPECT_EQ(late.error.rfind("line 2: timescale wants VALUE", 0), 0u) << late.error;
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 0.5f);
 }
 
 }  // namespace
